The fuzzer notices when a good "Shortcut.setting" line is refused, but not when parseLine accepts a line with five fields whose alias or hotkey is bad Base64. Such a line must count as a failure, because the panel must not treat it as a line.

checkLine compares parseLine with its own reading of the text, but it tests the Base64 rule in one direction only. When parseLine gives nothing, the function decodes the first two fields with AbortOnBase64DecodingErrors and fails if both are sound. When parseLine gives a line, it checks the number of fields and the active flag, and never asks whether those two fields decode. The contract of parseLine says that a line with bad Base64 in the alias or hotkey field is not a line at all, so half of that rule goes unchecked.

Take the text "!::QQ==::1::1::2". It has five fields, and "!" is not Base64. If parseLine wrongly returned a line for it with active set, the present checks would pass: there are enough fields, the fourth one is "1", and the run would go on to the display text. With the new check the same result ends in a failure that names the bad Base64. For "QQ==::QQ==::1::1::2" nothing changes: refusing it is still a failure, and accepting it is still right.

Both directions need the same decision, so I put the strict decoding into one small helper, isBase64, and ask it in both branches. Copying the two fromBase64Encoding calls into the accepted branch would also work, but then the two copies could drift apart and judge the same field differently. The new check comes after the one for fewer than five fields, so fields.at(0) and fields.at(1) are safe to read there. In the refused branch the size comparison comes first in the condition for the same reason.

An empty field has to count as sound, since it decodes without an error; the helper's comment says so. Characters outside Latin-1 still go through toLatin1 as they do now, and in practice become a question mark, which the strict decoding rejects. I leave the decoded contents of the line alone: comparing aliasString or hotkey with my own decoding would rest on how parseLine converts the bytes, and that would have to be checked first. Useful seeds are a line with a bad alias, a line with a bad hotkey, and one with both fields sound.

@@ -66,23 +66,25 @@
         fail("a modifier and F-key display text is not spelt word by word", display, out);
 }
 
+// Whether a field decodes as Base64 without an error; an empty field does.
+bool isBase64(const QString& field)
+{
+    return bool(QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+}
+
 void checkLine(const QString& text)
 {
     const std::optional<PanelHotKeyTexts::Line> line = PanelHotKeyTexts::parseLine(text);
     const QStringList fields = text.split(QStringLiteral("::"));
     if (!line) {
-        if (fields.size() < 5)
-            return;
-        const auto alias = QByteArray::fromBase64Encoding(fields.at(0).toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        const auto hotkey = QByteArray::fromBase64Encoding(fields.at(1).toLatin1(),
-                                                           QByteArray::AbortOnBase64DecodingErrors);
-        if (alias && hotkey)
+        if (fields.size() >= 5 && isBase64(fields.at(0)) && isBase64(fields.at(1)))
             fail("a line of five fields with Base64 in the first two was refused", text);
         return;
     }
     if (fields.size() < 5)
         fail("a line with fewer than five fields was read", text);
+    if (!isBase64(fields.at(0)) || !isBase64(fields.at(1)))
+        fail("a line with bad Base64 in the alias or hotkey field was read", text);
     if (line->active != (fields.at(3) == QLatin1String("1")))
         fail("the active flag is not the fourth field being \"1\"", text);
     checkKeyEquivalent(Mapping::HotkeyDisplayText(line->hotkey));
